The AudioMixer tests mostly play waveforms whose frames all hold one value, equal on left and right. They show when a voice starts, but not which waveform frame goes out, nor whether left and right keep their sides. A voice that repeats frames at a block seam or swaps its channels could pass. Please make the start-time, pre-delay and volume-change tests check the waveform content on both channels across blocks. Also cover a voice started partway in, a loop played from its first frame, and a voice aligned to an audible song.

The weakness lies in the test data rather than in the mixer. Constant fills a waveform with one value on both channels, so frame 0 and frame 200 of such a waveform look identical in the output. The tests built on it can find the first non-zero frame and can read the counters in VoiceState, but the sample values say nothing about the position the mixer read from.

The pre-delay test shows the gap clearly. It plays Constant(1000, 0.5f) at volume 0.5f, checks only the left sample of the 100 silent frames and only the right sample of the 156 sounding ones. It then throws away the buffer of the second block. A mixer that went back to waveform frame 0 at the start of the second block, while still adding up framesPlayed correctly, would report 412 and pass.

The test with a pre-delay longer than a block samples two frames on the left channel, 43 and 44 of the second block, and ignores the first block's samples altogether. The test for asked start times checks the silence on the left, then one frame on both sides. Everything after that first frame goes unchecked, although the buffer holds three blocks joined together.

What I need is a waveform where each sample identifies itself. Numbered gives the left side of frame f the value (f + 1) / 32768 and the right side the negative of that. The offset of one keeps frame 0 non-zero, so a start is still distinguishable from silence. The opposite signs make a swapped channel visible at once, and adjacent frames always differ.

I choose a divisor that is a power of two so that the values are exact in a float. Multiplying by 0.5f is exact as well, and so is adding 0.5f to the song values I use, because everything sits on the same binary grid. The checks can therefore compare with plain inequality. The limit is that the waveform must stay at or below 32767 frames to remain inside the output range; the longest one I need is 10000 frames, which peaks at about 0.31.

Alternating is no substitute. It distinguishes even frames from odd ones, but a position that is wrong by two frames looks right, and both of its channels carry the same value. Random samples would identify frames too, yet a failure message would then show numbers nobody can trace back to a frame. With Numbered, a wrong value multiplied by 32768 leads straight to the waveform frame that was mixed.

For the comparisons I want two small helpers, HoldsFrames and IsSilent, which return testing::AssertionResult. A void helper with ASSERT inside would report its own line on failure, which helps little when several tests share it. An AssertionResult inside EXPECT_TRUE reports the caller's line, and the message can still name the output frame, the channel and the two values. Both helpers look at left and right, so no test has to choose a side.

Take the pre-delay test with its values. Today, output frames 100 and 101 of the first block must both be 0.25 on the right. With Numbered(1000) at half volume, frame 100 must hold 0.5 / 32768 on the left and its negative on the right, and frame 101 must hold 1 / 32768 and its negative. The first block ends on waveform frame 155, so the second block has to open with frame 156, which is 78.5 / 32768 on the left. A restart at frame 0 gives 0.5 / 32768 there and fails.

For the asked start times, the expected silence stays as it is and the content check runs from the first audible frame to the end of the three blocks. In the case asked at frame kBlock + 100.4, the voice starts at index 100 of the collected buffer, so 668 frames must follow in order, over two block seams. The late cases also gain from this: a late start begins at waveform frame 0 and must not skip ahead to catch up. That agrees with AudioMixer::VoiceStart, which says that a frame already handed out starts the voice at once.

The volume-change test benefits for a related reason. SetVoiceParams is meant to change the level of a running voice, not its place. With a constant waveform, the second block reads 0.25 whether the voice continued or restarted. With numbered frames, the second block of 8 must hold waveform frames 8 to 15 at half volume. After RemoveVoice, I check that the whole block is silent on both sides instead of just its first sample.

Some behaviour deserves tests of its own. A voice started at frame 200 of 300 must send out frames 200 to 263 in a first block of 64, then 264 to 299, then 28 frames of silence. This pins startFrame by content and shows that the last frame is neither lost nor played twice. The state should read finished with 100 frames played.

For loops, I play the waveform from its first frame and require output frame i to hold waveform frame i modulo the length. One length is 300 with blocks of 256, so the wraps fall inside blocks; the other is 256, so each wrap falls exactly on a seam. I do not assert where a loop that started partway in resumes after its first wrap. The declaration of VoiceStart does not spell that out, and I would rather leave it alone than fix a guess in a test.

Alignment needs a song that can be heard. I start Numbered(4000) at frame 2000 for output frame 1100 and align a single-frame click of 0.5f to song frame 2500. After a first block of 1024, the song begins at index 76 and the click belongs at index 576. There the left sample must be 2501 / 32768 + 0.5 and the right one 0.5 - 2501 / 32768, with the plain song on either side. This checks the promise itself, that the two sounds coincide, rather than a start computed by arithmetic alone.

The VoiceState checks in the reworked tests remain, since position counters and samples can go wrong independently. The comment at the top of the file should also mention the numbered waveform, so that the next person adding a test knows when to use it. The constant waveforms remain useful where only a level or a start matters.

@@ -1,8 +1,10 @@
 /*
  * Drives an AudioMixer block by block at 48 kHz and checks the interleaved stereo floats it writes
  * and the voice states it reports. The waveforms hold simple values, so an expected sample is
- * plain arithmetic and a start shows up as the first non-zero frame. Tests add voices, mix through
- * MixBlock and read progress from Collect. Where start times matter, a block is often mixed first,
+ * plain arithmetic and a start shows up as the first non-zero frame. A test that must tell which
+ * waveform frame went out, and on which side, plays a Numbered waveform, where every sample
+ * differs. Tests add voices, mix through MixBlock and read progress from Collect. Where start
+ * times matter, a block is often mixed first,
  * so output frame numbers differ from indexes into the returned buffer. Collect changes the mixer:
  * a finished voice is reported once and then dropped, so the number of calls matters.
  */
@@ -39,6 +41,25 @@
   return wave;
 }
 
+// The sample a Numbered waveform holds at a frame: the left side counts up from 1 / 32768 and the
+// right side is its negative. These steps are exact in a float, also at half volume, so the checks
+// below compare without a tolerance.
+float NumberAt(std::int64_t frame, int channel) {
+  float left = static_cast<float>(frame + 1) / 32768.0f;
+  return channel == 0 ? left : -left;
+}
+
+// Every sample differs from the others, so an output frame tells which waveform frame it came from
+// and whether left and right kept their sides. Up to 32767 frames stay within the output range.
+std::shared_ptr<engine::DecodedWaveform> Numbered(std::int64_t frames) {
+  auto wave = Constant(frames, 0.0f);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    wave->samples[static_cast<size_t>(i * 2)] = NumberAt(i, 0);
+    wave->samples[static_cast<size_t>(i * 2 + 1)] = NumberAt(i, 1);
+  }
+  return wave;
+}
+
 engine::AudioMixer::VoiceStart Voice(std::uint32_t id, std::shared_ptr<engine::DecodedWaveform> wave) {
   engine::AudioMixer::VoiceStart v;
   v.id = id;
@@ -54,6 +75,36 @@
   return out;
 }
 
+// Whether count frames of out, beginning at frame from, hold the frames of a Numbered waveform from
+// waveFrame on, in order and with left and right on their own sides.
+testing::AssertionResult HoldsFrames(const std::vector<float>& out, std::int64_t from, std::int64_t count,
+                                     std::int64_t waveFrame, float volume = 1.0f) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const float expected = NumberAt(waveFrame + i, channel) * volume;
+      const float actual = out[static_cast<size_t>((from + i) * 2 + channel)];
+      if (actual != expected) {
+        return testing::AssertionFailure() << "output frame " << from + i << ", channel " << channel << " holds "
+                                           << actual << " and not " << expected << ", waveform frame "
+                                           << waveFrame + i;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether count frames of out, beginning at frame from, are zero on both sides.
+testing::AssertionResult IsSilent(const std::vector<float>& out, std::int64_t from, std::int64_t count) {
+  for (std::int64_t i = from; i < from + count; ++i) {
+    const float left = out[static_cast<size_t>(i * 2)];
+    const float right = out[static_cast<size_t>(i * 2 + 1)];
+    if (left != 0.0f || right != 0.0f) {
+      return testing::AssertionFailure() << "output frame " << i << " holds " << left << ", " << right;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // from indexes interleaved samples, not frames, so 200 skips 100 frames. It must be below
 // s.size(), because the divisor is the number of samples left.
 float Rms(const std::vector<float>& s, size_t from) {
@@ -65,14 +116,14 @@
 TEST(AudioMixer, APreDelayIsSilenceAndTheVoiceBecomesAudibleAtTheFrameAfterIt) {
   engine::AudioMixer mixer(kRate);
   MixBlock(mixer, 64);  // the output has already handed out 64 frames
-  auto v = Voice(7, Constant(1000, 0.5f));
+  auto v = Voice(7, Numbered(1000));
   v.preDelayFrames = 100;
   v.volume = 0.5f;
   mixer.AddVoice(v);
 
   auto first = MixBlock(mixer, 256);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(first[i * 2], 0.0f) << i;
-  for (int i = 100; i < 256; ++i) ASSERT_FLOAT_EQ(first[i * 2 + 1], 0.25f) << i;
+  EXPECT_TRUE(IsSilent(first, 0, 100));
+  EXPECT_TRUE(HoldsFrames(first, 100, 156, 0, 0.5f));
   auto states = mixer.Collect();
   ASSERT_EQ(states.size(), 1u);
   // audibleFrom counts output frames since the mixer was made, so the 64 frames already mixed come
@@ -80,7 +131,8 @@
   EXPECT_EQ(states[0].audibleFrom, 64 + 100);
   EXPECT_EQ(states[0].framesPlayed, 156);
 
-  MixBlock(mixer, 256);
+  // The next block goes on at waveform frame 156, with nothing skipped or repeated in between.
+  EXPECT_TRUE(HoldsFrames(MixBlock(mixer, 256), 0, 256, 156, 0.5f));
   states = mixer.Collect();
   EXPECT_EQ(states[0].audibleFrom, 164);
   EXPECT_EQ(states[0].framesPlayed, 412);
@@ -89,16 +141,16 @@
 
 TEST(AudioMixer, APreDelayLongerThanABlockStaysInaudibleUntilItHasPassed) {
   engine::AudioMixer mixer(kRate);
-  auto v = Voice(1, Constant(1000, 0.5f));
+  auto v = Voice(1, Numbered(1000));
   v.preDelayFrames = 300;
   mixer.AddVoice(v);
-  MixBlock(mixer, 256);
+  EXPECT_TRUE(IsSilent(MixBlock(mixer, 256), 0, 256));
   // -1 means not yet audible: this block covers frames 0 to 255 and the delay lasts through 299.
   EXPECT_EQ(mixer.Collect()[0].audibleFrom, -1);
   auto second = MixBlock(mixer, 256);
   // The voice starts at 300 - 256 = 44 in this block, so 43 is its last silent frame.
-  EXPECT_EQ(second[43 * 2], 0.0f);
-  EXPECT_EQ(second[44 * 2], 0.5f);
+  EXPECT_TRUE(IsSilent(second, 0, 44));
+  EXPECT_TRUE(HoldsFrames(second, 44, 256 - 44, 0));
   EXPECT_EQ(mixer.Collect()[0].audibleFrom, 300);
 }
 
@@ -126,7 +178,7 @@
     SCOPED_TRACE(c.what);
     engine::AudioMixer mixer(kRate);
     MixBlock(mixer, kBlock);
-    auto v = Voice(3, Constant(4 * kBlock, 0.5f));
+    auto v = Voice(3, Numbered(4 * kBlock));
     v.at = c.askedFrame / kRate;
     v.preDelayFrames = c.preDelay;
     mixer.AddVoice(v);
@@ -138,9 +190,9 @@
     }
     // out[0] is output frame kBlock.
     const std::int64_t first = c.firstFrame - kBlock;
-    for (std::int64_t i = 0; i < first; ++i) ASSERT_EQ(out[static_cast<size_t>(i * 2)], 0.0f) << i;
-    EXPECT_EQ(out[static_cast<size_t>(first * 2)], 0.5f);
-    EXPECT_EQ(out[static_cast<size_t>(first * 2 + 1)], 0.5f);
+    EXPECT_TRUE(IsSilent(out, 0, first));
+    // A late start too begins with waveform frame 0, and the frames run on over the block seams.
+    EXPECT_TRUE(HoldsFrames(out, first, 3 * kBlock - first, 0));
     auto states = mixer.Collect();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].audibleFrom, c.firstFrame);
@@ -226,6 +278,77 @@
   }
 }
 
+TEST(AudioMixer, AnAlignedVoiceIsHeardTogetherWithTheWaveformFrameItNames) {
+  engine::AudioMixer mixer(kRate);
+  MixBlock(mixer, 1024);
+  auto song = Voice(1, Numbered(4000));
+  song.at = 1100.0 / kRate;
+  song.startFrame = 2000;
+  mixer.AddVoice(song);
+  auto click = Voice(2, Constant(1, 0.5f));
+  click.category = "SE";
+  click.alignTo = 1;
+  click.alignFrame = 2500;
+  mixer.AddVoice(click);
+
+  auto out = MixBlock(mixer, 1024);
+  // Indexes into this block, whose first frame is output frame 1024.
+  constexpr int kSongStart = 1100 - 1024;
+  constexpr int kClick = kSongStart + 500;
+  EXPECT_TRUE(IsSilent(out, 0, kSongStart));
+  EXPECT_TRUE(HoldsFrames(out, kSongStart, 500, 2000));
+  // The click lies on top of the song's frame 2500 and touches neither neighbour.
+  EXPECT_EQ(out[kClick * 2], NumberAt(2500, 0) + 0.5f);
+  EXPECT_EQ(out[kClick * 2 + 1], NumberAt(2500, 1) + 0.5f);
+  EXPECT_TRUE(HoldsFrames(out, kClick + 1, 1024 - kClick - 1, 2501));
+}
+
+TEST(AudioMixer, AVoicePlaysFromItsStartFrameThroughItsLastFrame) {
+  engine::AudioMixer mixer(kRate);
+  auto v = Voice(1, Numbered(300));
+  v.startFrame = 200;
+  mixer.AddVoice(v);
+  EXPECT_TRUE(HoldsFrames(MixBlock(mixer, 64), 0, 64, 200));
+  // Frames 264 to 299 are left, which fill 36 frames of the second block.
+  auto second = MixBlock(mixer, 64);
+  EXPECT_TRUE(HoldsFrames(second, 0, 36, 264));
+  EXPECT_TRUE(IsSilent(second, 36, 28));
+  auto states = mixer.Collect();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].finished);
+  EXPECT_EQ(states[0].framesPlayed, 100);
+}
+
+TEST(AudioMixer, ALoopGoesFromTheLastFrameToTheFirstWithoutAGap) {
+  constexpr int kBlock = 256;
+  constexpr int kBlocks = 4;
+  struct Case {
+    const char* what;
+    std::int64_t length;  // of the waveform, in frames
+  };
+  const Case cases[] = {
+      {"the wrap inside a block", 300},
+      {"the wrap at a block's end", kBlock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::AudioMixer mixer(kRate);
+    auto v = Voice(1, Numbered(c.length));
+    v.loop = true;
+    mixer.AddVoice(v);
+    for (std::int64_t block = 0; block < kBlocks; ++block) {
+      auto out = MixBlock(mixer, kBlock);
+      for (std::int64_t i = 0; i < kBlock; ++i) {
+        ASSERT_TRUE(HoldsFrames(out, i, 1, (block * kBlock + i) % c.length)) << "block " << block;
+      }
+    }
+    auto states = mixer.Collect();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_FALSE(states[0].finished);
+    EXPECT_EQ(states[0].framesPlayed, kBlocks * kBlock);
+  }
+}
+
 TEST(AudioMixer, AVoiceEndsAtItsLastFrameUnlessItLoops) {
   struct Case {
     bool loop;
@@ -279,12 +402,13 @@
 
 TEST(AudioMixer, NewParametersAndRemovalApplyFromTheNextBlock) {
   engine::AudioMixer mixer(kRate);
-  mixer.AddVoice(Voice(1, Constant(10000, 0.5f)));
-  EXPECT_EQ(MixBlock(mixer, 8)[0], 0.5f);
+  mixer.AddVoice(Voice(1, Numbered(10000)));
+  EXPECT_TRUE(HoldsFrames(MixBlock(mixer, 8), 0, 8, 0));
   mixer.SetVoiceParams(1, 0.5f, false);
-  EXPECT_EQ(MixBlock(mixer, 8)[0], 0.25f);
+  // Only the level changes: the voice goes on at waveform frame 8.
+  EXPECT_TRUE(HoldsFrames(MixBlock(mixer, 8), 0, 8, 8, 0.5f));
   mixer.RemoveVoice(1);
-  EXPECT_EQ(MixBlock(mixer, 8)[0], 0.0f);
+  EXPECT_TRUE(IsSilent(MixBlock(mixer, 8), 0, 8));
   // A removed voice leaves no final state behind, unlike one that reaches its end.
   EXPECT_TRUE(mixer.Collect().empty());
 }
